Starting the simulated line should either work completely or fail cleanly with a usable reason. Today, if the system refuses the serving thread, Start throws and leaves the pseudo-terminal open and the COM link registered. Failures to set non-blocking or raw mode pass unnoticed, so a line can come up that blocks or echoes replies. When the port map folder cannot be created, the message reports a later symptom instead of the cause. Make these cases return false, leave nothing behind, and name the failing step, including which pseudo-terminal or link step failed.

Start goes through three stages that can fail: opening the pseudo-terminal, registering the COM link, and creating the serving thread. Its interface returns a bool and an optional error string, and callers rely on that. The simulator's main program tests the result of Start, and the control channel passes the string from Replug to its own Fail. So a failure that throws, or that is swallowed, goes past the only path on which callers expect it.

The thread is the clearest hole. The present line assigns std::thread directly, and the std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. By then the descriptors are open and the link is in place, but running_ is still false because it is set on the following line. The exception leaves Start, and a later Stop probably does nothing for a line that never counted as running. The link would then point at a terminal that nobody serves, and the next Start would overwrite the descriptor members while the old descriptors are still open.

I catch std::system_error around that one assignment, write the reason, call Close and Unregister, and return false. Unregister can run after Close because Register keeps the link's target in registeredTarget_, which exists for exactly that order. I catch only std::system_error, since that is what the constructor uses for a refused thread. Running out of memory is a different situation, and I leave it alone.

I also consider creating the thread before registering the link, so that a refused thread would never touch the map. That only moves the problem: a failed registration would then have to stop and join a running thread, which needs the stop flag, the wake pipe and the join inside Start. Undoing two plain steps is shorter and keeps the current sequence.

In Open, two set-up calls have results that nobody looks at. The first is the fcntl that makes the master non-blocking. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and handed to F_SETFL, and whatever came of that would be ignored too. The comment beside it says why the mode matters: a blocking write on the master would stop the pacing of the whole line. A line that cannot have this mode should not start.

The second is raw mode on slaveHold_. Today the whole block is skipped when tcgetattr fails, and the result of tcsetattr is dropped. The comment there explains that raw mode keeps our replies from being echoed back before the tool configures the port. If it silently fails, the simulated bus may receive its own replies as input, and that would look like a protocol bug and not a set-up fault. I treat both calls as required. One limit remains in tcsetattr itself, which reports success when it could carry out any of the requested changes, so this check catches a refusal and not a partial result.

Both operations become small helpers next to ErrnoText, SetNonBlocking and SetRawMode. Each returns false with errno still describing the failed call, so Open can report them like any other system call. The flags stay the same: O_NONBLOCK is added to the existing ones, and raw mode still adds CLOCAL and CREAD and applies with TCSANOW.

With two more failure exits, Open would repeat the same three statements even more often: write the error, Close, return false. I replace them with a local lambda, fail, that takes the finished text. The order matters, because Close may overwrite errno. Since the text is an argument, it is built before the body of fail runs, so the rule holds at each call without anyone having to remember it. Sending the posix_openpt failure through the same lambda is harmless, because Close skips descriptors that are negative.

The message "pseudo-terminal set-up" covers grantpt, unlockpt and ptsname_r together, so a reader cannot tell which one failed. I split them and name each call. ptsname_r also deserves separate treatment because it returns the error number. Reading errno after it relies on the C library setting both, so I add ErrorText, which takes the number explicitly, and let ErrnoText call it with errno.

In Register, the result of create_directories is ignored on purpose, on the grounds that the failure shows up when the link is made. It does show up, but with the wrong reason. Take a mapDir_ of /srv/ports and COM number 3, where /srv is not writable and ports does not exist. The folder cannot be made because of permissions, then symlink fails because the folder is missing. The present text is "/srv/ports/COM3: No such file or directory", which sends the reader looking for a missing file. The new text is "/srv/ports/COM3: port map folder: Permission denied".

I do not fail on the error code alone. A start that works today must keep working, and what registration needs is a usable folder, whoever made it. So Register gives up only when ec is set and mapDir_ is still not a directory. If it is not a directory, the symlink could not have succeeded anyway, so no start that succeeds now turns into a failure. The link path stays at the front of the message, so the COM number is still readable from it.

The last step covers symlink and rename with one message that has only the link path. I keep the combined condition and the removal of the temporary name, but remember whether the symlink was made. A folder without write permission then gives "/srv/ports/COM3: symlink: Permission denied", where today the word symlink is missing. The error number is copied into code before the strings are put together, because building them may allocate memory and disturb errno.

On success a caller gets the same result as before: the same link, the same terminal modes and true from Start. What changes is the wording of some failure texts, and that a few failures now return false where they used to be ignored or thrown. A script that compares the "pseudo-terminal set-up" text exactly would notice, but I find that unlikely for a message meant for people.

A test can pin down the folder case without special rights by placing the map folder beneath a regular file. For /tmp/t/file/ports, where file is a regular file, the present text is "/tmp/t/file/ports/COM3: Not a directory" and the new one has "port map folder: " before the reason. The test should also check that Start returns false, that SlavePath is empty afterwards, and that a Start succeeds once the obstacle is gone. The refused thread is harder to provoke reliably. A child process with a low thread limit could do it, checking that Start returns false, that the link is gone and that the number of open descriptors is unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,9 +45,30 @@
     return 0;
 }
 
+// For an error number that was returned by the call or saved earlier.
+std::string ErrorText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // Has to run before any clean-up, since a later call such as close may overwrite errno.
 std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int code = errno;
+    return ErrorText(what, code);
+}
+
+// Keeps the descriptor's other flags. On false, errno tells why.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Bytes pass unchanged and without echo, and modem lines are ignored. On false, errno tells why.
+bool SetRawMode(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -121,7 +143,16 @@
     // Must be reset before the thread exists, or after an earlier Stop the new loop would end at
     // once.
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // The system refused a thread. The descriptors and the link exist already and Stop would
+        // not touch them on a line that never ran, so both are undone here, in Stop's order.
+        if (error) *error = "serving thread: " + e.code().message();
+        Close();
+        Unregister();
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -152,47 +183,36 @@
     return Start(error);
 }
 
-// Every failure after the master is opened goes through Close, so no descriptor is left behind,
-// and the error text is taken before that.
+// Each step is required: a line that blocks or echoes would only fail later and less clearly.
 bool SimLine::Open(std::string* error) {
+    // Every failure leaves through here, so no descriptor is left behind. The text is an argument
+    // and so is built before Close can overwrite errno.
+    const auto fail = [&](const std::string& text) {
+        if (error) *error = text;
+        Close();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        if (error) *error = ErrnoText("posix_openpt");
-        return false;
-    }
+    if (master_ < 0) return fail(ErrnoText("posix_openpt"));
+    if (grantpt(master_) != 0) return fail(ErrnoText("grantpt"));
+    if (unlockpt(master_) != 0) return fail(ErrnoText("unlockpt"));
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        if (error) *error = ErrnoText("pseudo-terminal set-up");
-        Close();
-        return false;
-    }
+    // Unlike the others, this call returns the error number itself.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return fail(ErrorText("ptsname_r", nameError));
     // Reads and writes on the master must not block, or a full queue on the other side would stop
     // the pacing of the whole line.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(master_)) return fail(ErrnoText("non-blocking mode"));
     slavePath_ = name;
     // Holding the slave open ourselves keeps the master from seeing hang-up each time the tool
     // closes its port (it reopens it often: search, connect, speed change).
     slaveHold_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slaveHold_ < 0) {
-        if (error) *error = ErrnoText(name);
-        Close();
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(slaveHold_, &tio) == 0) {
-        // Raw from the start, so that nothing echoes our replies back before the tool sets it up.
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slaveHold_, TCSANOW, &tio);
-    }
+    if (slaveHold_ < 0) return fail(ErrnoText(name));
+    // Raw from the start, so that nothing echoes our replies back before the tool sets it up.
+    if (!SetRawMode(slaveHold_)) return fail(ErrnoText("raw mode"));
     // Non-blocking at both ends: Run reads until the pipe is empty, and a wake-up into a full pipe
     // may be lost because one is already waiting.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = ErrnoText("pipe");
-        Close();
-        return false;
-    }
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail(ErrnoText("pipe"));
     return true;
 }
 
@@ -207,10 +227,16 @@
 
 bool SimLine::Register(std::string* error) {
     std::error_code ec;
-    // The error is not checked here; a directory that could not be made shows up when the link is
-    // created below.
+    const fs::path link = LinkPath();
+    // Reported here because the link below would fail with a misleading reason, such as a missing
+    // file where the cause is a lack of permission. A directory that is there after all will do,
+    // whoever made it.
     fs::create_directories(mapDir_, ec);
-    const fs::path link = LinkPath();
+    std::error_code probe;
+    if (ec && !fs::is_directory(mapDir_, probe)) {
+        if (error) *error = link.string() + ": port map folder: " + ec.message();
+        return false;
+    }
     // Looks at the link itself, not its target, so a dangling link left by an earlier run is
     // recognised and replaced, while a real file or directory is refused.
     const fs::file_status status = fs::symlink_status(link, ec);
@@ -224,8 +250,11 @@
     // symlink fails if the name exists, so a leftover with the same process number is cleared
     // first.
     fs::remove(temp, ec);
-    if (symlink(slavePath_.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
-        if (error) *error = ErrnoText(link.c_str());
+    const bool made = symlink(slavePath_.c_str(), temp.c_str()) == 0;
+    if (!made || rename(temp.c_str(), link.c_str()) != 0) {
+        // Saved first, since putting the text together may overwrite errno.
+        const int code = errno;
+        if (error) *error = ErrorText(link.string() + (made ? ": rename" : ": symlink"), code);
         fs::remove(temp, ec);
         return false;
     }
